When the login of an examination fails because time runs out, the stored failure does not tell that the login had just the rest of the examination's time limit, after earlier parts had used some of it. A slow name lookup can therefore look like a manager that is slow to log in. Such a failure should also state how much time the login was given, and out of what whole limit.

logIn() copies the operation request, sets its timeLimit to left() and calls perform(). When perform() throws a Failure, that Failure goes into the LoginOutcome as it came. The time limit that perform() sees is already the reduced one, so the engine side cannot know that the user allowed more. The Examination knows both numbers, because it computes end_ from the whole limit and asks left() for the remainder, but it passes neither on to whoever reads the outcome.

A Failure already has a place for this: facts, a list of label and text pairs kept in the order in which they are shown. I append one fact there when exitCode is ExitCode::timeLimit. Rewriting the message would mean building a new Failure and copying its other fields over, and hint is meant for what the user can do, not for what happened. A Warning would fit poorly too, since warnings_ is assigned from the operation, and a warning is about something despite which the command went on. The checks in manager_checks.cpp take the result from login(), so the fact travels with the value that they already read. Whether each of their outputs prints facts still has to be checked.

Take a limit of 20 s of which earlier parts have used 16.75 s. left() returns 3250 ms, and perform() gives up with ExitCode::timeLimit. Today the outcome has exactly the facts that perform() supplied. With the new lines it has one more at the end, labelled "time for the login", with the text "3.2 s left of 20.0 s". If just 40 ms were left, the text is "40 ms left of 20.0 s". This is why times under one second are written in milliseconds: in tenths of a second those below 100 ms would read as "0.0 s". Tenths are cut off rather than rounded, so the text never claims more time than the login had.

The remaining time has to be stored in a variable before perform() runs, because calling left() again in the handler would give a different value, or probably throw TimeUsedUp because the deadline has just passed. The whole limit is also needed in a second place now, so wholeTimeOf() holds the value_or(kWholeTime) expression for both the constructor and logIn(). That way the reported limit cannot drift away from the one that sets end_. The comment above logIn() says that a Failure is kept as a value, so it should mention the extra fact as well.

A test should let the operation fail with ExitCode::timeLimit and check that the new fact comes last, after the facts that were there before, and that the warnings still arrive. A second case should use another exit code, such as refusedLogin, and expect the facts unchanged. For the text, amounts just below and exactly at one second are worth pinning down: 999 ms gives "999 ms" and 1000 ms gives "1.0 s".

@@ -37,12 +37,28 @@
   return *part;
 }
 
+milliseconds wholeTimeOf(const OperationRequest& operation) {
+  return operation.timeLimit.value_or(kWholeTime);
+}
+
+// "3.2 s", or "40 ms" below a second. Cut off, not rounded: it never tells more than there was.
+std::string durationText(milliseconds time) {
+  if (time < std::chrono::seconds(1)) return std::to_string(time.count()) + " ms";
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The login gets what the parts before it have left, which the engine cannot know.
+Failure::Fact factOfTime(milliseconds given, milliseconds whole) {
+  return {"time for the login", durationText(given) + " left of " + durationText(whole)};
+}
+
 }  // namespace
 
 Examination::Examination(Request request)
     : request_(std::move(request)),
       strict_(strictnessOf(options())),
-      end_(Clock::now() + request_.operation.timeLimit.value_or(kWholeTime)) {
+      end_(Clock::now() + wholeTimeOf(request_.operation)) {
   const ConnectionOptions& connection = options();
   if (!connection.certificateFile.empty()) {
     trusted_ = readCertificateFile(connection.certificateFile);
@@ -78,18 +94,23 @@
 
 // Runs a verify operation bounded by the remaining time. Warnings are stored from success and
 // failure alike. A Failure is kept as a value rather than rethrown, so the login and sites checks
-// can both read it.
+// can both read it. One over the time limit also gets the fact how much time the login had.
 LoginOutcome Examination::logIn() {
+  const milliseconds given = left();
   OperationRequest request = request_.operation;
   request.kind = OperationKind::verify;
-  request.timeLimit = left();
+  request.timeLimit = given;
   try {
     const OperationResult result = perform(request);
     warnings_ = result.warnings;
     return {std::nullopt, result.guid};
   } catch (const Failure& failure) {
     warnings_ = failure.warnings;
-    return {failure, {}};
+    LoginOutcome outcome{failure, {}};
+    if (failure.exitCode == ExitCode::timeLimit) {
+      outcome.failure->facts.push_back(factOfTime(given, wholeTimeOf(request_.operation)));
+    }
+    return outcome;
   }
 }
 
